The reply wait is meant to bound how long the tool spends connecting to moorwinchd, but today it bounds each connect call instead. A host name with several addresses that do not answer takes the full wait once per address, and a signal that interrupts a connect starts the wait again. The failure then names a wait much shorter than the time that passed, or gives a bare system error. Connecting to a resolved host or a Unix socket should end within the one wait, with every address still tried, and report a timeout as such. Sends keep their present limit.

In dial, the wait becomes a single timeval called bound, and the attempt lambda sets it as SO_SNDTIMEO on every new socket. The kernel applies that timeout to each connect call separately, so nothing in dial tracks how much of the wait is already used. The comment above dial says that the connect is bounded by the wait, and that holds only for one address and one uninterrupted call.

There are two ways to exceed the wait. The loop over the resolver's addresses calls attempt for each one, and each attempt starts with a full bound. The inner loop calls connect again after EINTR on the same socket, whose timeout is also still the full bound. The tool derives its wait as 35 times the station timeout plus 1000 ms, so a 400 ms timeout gives 15000 ms, and going over it by a multiple is something a user notices.

Take a host with three addresses that silently drop packets and a wait of 15000 ms. The present lines spend 15000 ms on each address, 45000 ms altogether, and then say that the connection was not accepted within 15000 ms. With one deadline shared by the addresses, the first gets 5000 ms, the second half of the remaining 10000 ms, and the third the last 5000 ms. The failure comes after about 15000 ms, so its text is true.

The simplest fix would be a common deadline that each address may use up entirely. I reject it because a silent first address, for instance an IPv6 route that leads nowhere, would leave no time for a working second one, and a connection that succeeds today would fail. Dividing the time left by the number of addresses left avoids that. With two addresses and a silent first one, the second is tried after 7500 ms instead of 15000 ms. An address that refuses at once uses almost none of its share, so the later ones get more. A single address still gets the whole wait. The price is that a host with several addresses has less time to accept on each of them, which I accept because the wait is meant as a limit on the whole.

For the interrupted call, the timeout has to be set again before every connect, from the time left until that attempt's deadline. There is a second effect here: on Linux, a TCP connect that is resumed after a signal and then times out ends with EALREADY rather than EINPROGRESS. connectProblem does not list EALREADY, so it falls to the default case and reads as "cannot connect: Operation already in progress". With a signal after 10000 ms of a 15000 ms wait, the present lines give up after about 25000 ms with that text. The new ones give up after about 15000 ms and report that the connection was not accepted in time, because EALREADY joins the timeout cases.

Two details need care. A zero SO_SNDTIMEO means no timeout at all, so a deadline that has just passed must not turn into an endless connect; I round the remaining time up to whole milliseconds and never set less than 1 ms. The same option also limits later sends on the socket, so after a successful connect I set it back to the full wait. Otherwise a connection made late in the wait would keep a very short send timeout for its whole life.

The deadline for a TCP address starts after getaddrinfo returns. The socket timeout does not cover the name lookup now either, and charging a slow resolver to the connects would take time away from addresses that work today. The Unix branch has a single attempt, so it simply passes a deadline one wait from now and gains the correct handling of signals.

A test can pin this down with a Unix socket that listens but never accepts, its backlog filled, and a timer signal installed without SA_RESTART that fires partway through the wait. The failure should come after roughly one wait and carry the timeout text. The division between addresses needs a name that resolves to several silent addresses, so it is harder to set up. A check that a refused first address still leads to a connection on the second is probably the most practical one there.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +68,8 @@
 std::string connectProblem(int error, bool tcp, unsigned int waitMs) {
     switch (error) {
         // A connect bounded by SO_SNDTIMEO ends with one of these when the wait runs out, rather
-        // than with a refusal.
+        // than with a refusal. EALREADY comes from a connect resumed after a signal.
+        case EALREADY:
         case EINPROGRESS:
         case EAGAIN:
         case ETIMEDOUT: return "the connection was not accepted within " + std::to_string(waitMs) + " ms";
@@ -81,22 +83,36 @@
     }
 }
 
-// A connected socket whose connect and sends are bounded by the wait.
+// Bounds each later connect or send on the socket. A timeout of zero would mean none at all, so
+// at least 1 ms is set, also when the time is already up.
+void setSendTimeout(int fd, Steady::duration time) {
+    const auto ms = std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(time).count(), 1);
+    // For example, 2500 ms gives 2 s and 500000 µs.
+    const timeval bound{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// A connected socket. The wait bounds the connecting as a whole, over all addresses of a host,
+// and afterwards each send.
 int dial(const ServiceAddress& address, const std::string& path, unsigned int waitMs) {
-    // For example, 2500 ms gives 2 s and 500000 µs.
-    const timeval bound{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-    const auto attempt = [&](int family, const sockaddr* to, socklen_t length, int& error) {
+    const std::chrono::milliseconds wait(waitMs);
+    const auto attempt = [&](int family, const sockaddr* to, socklen_t length, Steady::time_point until, int& error) {
         const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = errno;
             return -1;
         }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         int result;
-        // A connect interrupted by a signal is tried again.
-        while ((result = ::connect(fd, to, length)) != 0 && errno == EINTR) {
-        }
-        if (result == 0) return fd;
+        // A connect interrupted by a signal is tried again, but only for the time still left.
+        do {
+            setSendTimeout(fd, until - Steady::now());
+            result = ::connect(fd, to, length);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            // The sends to come have the full wait again, however late the connect succeeded.
+            setSendTimeout(fd, wait);
+            return fd;
+        }
         error = errno;
         ::close(fd);
         return -1;
@@ -111,9 +127,16 @@
         if (const int e = ::getaddrinfo(address.tcp->host.c_str(), address.tcp->port.c_str(), &hints, &found); e != 0)
             throw ServiceError("", "unreachable", "cannot resolve " + address.tcp->host + ": " + gai_strerror(e));
         int fd = -1;
+        int left = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+        const auto deadline = Steady::now() + wait;
         // Addresses are tried in the resolver's order until one connects; error keeps the last
-        // failure for the message.
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = attempt(a->ai_family, a->ai_addr, a->ai_addrlen, error);
+        // failure for the message. Each gets an equal share of the time left, so that a silent
+        // address does not use up the wait of those after it.
+        for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --left) {
+            const auto now = Steady::now();
+            fd = attempt(a->ai_family, a->ai_addr, a->ai_addrlen, now + (deadline - now) / left, error);
+        }
         ::freeaddrinfo(found);
         if (fd < 0) throw ServiceError("", "unreachable", connectProblem(error, true, waitMs));
         return fd;
@@ -123,7 +146,7 @@
     // The path and its terminating null must both fit in sun_path, which is why the test is >=.
     if (path.size() >= sizeof un.sun_path) throw ServiceError("", "unreachable", "the socket path is too long");
     std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
-    const int fd = attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&un), sizeof un, error);
+    const int fd = attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&un), sizeof un, Steady::now() + wait, error);
     if (fd < 0) throw ServiceError("", "unreachable", connectProblem(error, false, waitMs));
     return fd;
 }
